When the heap runs out, the stash allocator says too little or the wrong thing. The out-of-memory report misspells "access" and prints a table header with no rows. A failed get_block is silent and loses the free slugs. A failed start-up repeats its report five times and cannot be resumed cleanly. get_small calls a negative request too large, gives no reason when no chunk can be had, and forgets the words it still has. A slug size larger than a block's payload is accepted and crashes later. Each failure should be reported accurately, with stash usage where memory ran out, and leave usable storage usable.

The failure paths here share two weaknesses: the text does not help whoever reads it, and the state left behind is sometimes worse than the failure requires. Running out of memory in a long computation is not always the end, because the user may free values and go on. That makes both the report and the surviving state worth getting right.

The most frequent path is get_slug. When the free list is empty and take_block returns 0, it prints "out of memory while trying to accesss stash", with three s's, and then calls stash_stats. The comment there admits that only a header line follows, because stash_stats prints no rows. The reader gets column titles and no figures exactly when the question is which stash holds the memory.

The obvious remedy is to make stash_stats print the rows itself. I prefer not to, because it is a public function, the tests call it together with print_stash_stats, and its present output is the header alone. Instead, a local helper calls stash_stats for the header, then walks the ring from primal_stash and calls print_stash_stats for each record. The ring already links every open stash, so no other bookkeeping is needed.

The helper ends with a total. If primal_stash holds one block and one other stash holds three, the last line reads "all stashes: 4 blocks, 2097184 bytes", since a block is 524,296 bytes. The sum is kept in an int64_t, because a 32-bit byte count would overflow after about 4,096 blocks. The helper flushes stdout at the end, so the rows are not left in a buffer if the program stops soon afterwards.

get_block has a different fault. It sets s->free to nullptr before calling take_block, so when no block can be had, the caller gets null and the stash has also lost the slugs that were still free. Suppose 100 slugs are on the list and the heap is exhausted: today the next get_slug finds an empty list and fails too. Nothing on the way to a new block needs the list cleared.

take_block assigns s->free only after a block has been carved, so the early clearing gains nothing on success. Without it, a successful get_block still replaces the old list, while a failed one leaves the 100 slugs available. The comment in take_block says that get_block clears the list first, so it has to change as well. get_block also gets the same report as get_slug, worded for adding a block rather than for accessing the stash.

The oversized slug is a failure that shows up in the wrong place. take_block computes n as STASH_BLOCK_PAYLOAD divided by the slug size. For a request of 524,289 bytes the stored size is 524,292, because slug sizes are multiples of 4, and n is 0. The loop carves nothing, the free list stays null, and take_block still returns 1. get_slug then goes on to read a link through a null slug.

I could make take_block return 0 when n is 0, but get_slug would then blame the heap for something that no amount of memory can cure. The mistake belongs to whoever opens the stash, so open_stash is the place to refuse it. With the check in place, 524,289 prints a message with the size, the stash name and the limit, and returns null before any record is taken. A size of exactly 524,288 is still accepted and gives one slug per block. Comparing before rounding also keeps sizes close to the 32-bit maximum out of the rounding arithmetic.

For that message I use tarvexerror, which prints and returns, rather than tarvex_error with its fatal flag, which opens a command level. Stashes are opened at start-up, when a nested level is probably of no use. Small and zero sizes are not refused, since the check looks only at the upper limit. Null is already a documented result of open_stash, although the header's remark mentions only a missing record.

open_stash has one more gap. If no slug can be had for the record, the report from get_slug names the stash that holds the records, not the one being opened. One additional line with the requested name fills that in. It follows the usage table, so it is flushed separately.

open_system_stashes makes this path noisy. It calls open_stash five times whatever the results are, so an exhausted heap gives five identical reports. Its guard looks only at polystash: if the first opening fails and a later one succeeds, a second call opens all five again and overwrites pointers that were already good. Keeping the five in a table of slot, size and name lets one loop skip what is open and stop at the first failure. A later call resumes at the stash that failed, and the opening order stays polystash, quolystash, numstash, imagstash, colmstash.

get_small has two separate problems. A request of -1 fails the same test as one above 131,072 and is told "request larger than a chunk.", which is false. A negative count now has its own message, while the text for the large request and the null result in both cases stay. When malloc fails, the code calls error with code 0 and no text, so nothing says that memory was the cause. The new lines give the words requested, the chunk size and the words left, followed by the stash usage.

That malloc failure also sets numleft to 0, although the current chunk is still intact. With 10 words left, a failed request for 20 makes a following request for 5 go back to the exhausted heap and fail as well. Because nextloc and numleft describe the old chunk until a new one replaces it, leaving both alone is safe, and the request for 5 is then served from those 10 words. The statement is still abandoned through error and abandon_statement as before.

For tests, the size limit is easy to pin down: open_stash(524289, ...) returns null and leaves primal_stash.prev unchanged, while open_stash(524288, ...) followed by get_slug gives a slug and a slug_count of 1. A second open_system_stashes call should leave all five pointers as they are. The out-of-memory paths need a malloc that can be made to fail. With one, a test should check that get_block keeps the free list, that the report has one row per stash, and that get_small still serves a request that fits the old chunk. A test of the negative request has to allow for the command level that the fatal flag opens.

@@ -27,8 +27,45 @@
     return (n + 3) & ~3;
 }
 
+// Prints the header of stash_stats, one row per stash of the ring and the total they hold, so
+// that an out-of-memory report shows where the blocks went. It takes no slug and no block, so it
+// can run while the heap is exhausted.
+void report_stashes() {
+    stash_stats();
+    int64_t blocks = 0;
+    stash* s = &primal_stash;
+    do {
+        print_stash_stats(s);
+        blocks += s->block_count;
+        s = s->next;
+    } while (s != &primal_stash);
+    std::printf("all stashes: %lld blocks, %lld bytes\n", static_cast<long long>(blocks),
+                static_cast<long long>(blocks * STASH_BLOCK_BYTES));
+    std::fflush(stdout);
+}
+
+// Reports that the heap had no block for s. `action` is what was being done to the stash, worded
+// to stand between "trying to" and "stash".
+void report_no_block(stash* s, const char* action) {
+    std::printf("out of memory while trying to %s stash %s\n", action, s->name);
+    std::printf("no block of %d bytes to be had for slugs of %d bytes\n", STASH_BLOCK_BYTES,
+                s->slug_size);
+    report_stashes();
+}
+
+// Reports a slug size of which not even one slug fits a block. This is a mistake of the code that
+// opens the stash, not a lack of memory, so no usage is printed.
+void report_slug_size(int32_t slug_size, const char* name) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "open_stash: slug size %d is above the limit of %d bytes: %s", slug_size,
+                  STASH_BLOCK_PAYLOAD, name);
+    tarvexerror(message);
+}
+
 // Takes a block (from extra_blocks, else the heap), carves it into slugs
-// and makes them the stash's free list. 0 when the heap has none.
+// and makes them the stash's free list. 0 when the heap has none; the stash
+// is then as it was, its free list included.
 int take_block(stash* s) {
     // With no spare block kept, more_mem pushes a fresh one onto extra_blocks, so the pop below
     // finds one.
@@ -36,7 +73,7 @@
     char* block = static_cast<char*>(extra_blocks);
     extra_blocks = link_of(block);
     // Only whole slugs are carved: with 20-byte slugs, 524,288 / 20 = 26,214 slugs, and the last 8
-    // bytes stay unused.
+    // bytes stay unused. open_stash refuses sizes above the payload, so n is at least 1.
     int32_t n = STASH_BLOCK_PAYLOAD / s->slug_size;
     void* prev = nullptr;
     char* slug = block + STASH_BLOCK_HEADER;
@@ -46,8 +83,8 @@
         set_link(slug, prev);
         prev = slug;
     }
-    // Replaces the free list outright; get_slug calls this only on an empty list, and get_block
-    // only after clearing it.
+    // Replaces the free list outright, now that the new slugs are ready: get_slug calls this only
+    // on an empty list, and get_block in order to drop the old one.
     s->free = prev;
     // The block's link word, which chained it among the spare blocks, now chains it into the
     // stash's blocks; slugs start past the header, so this word never overlaps slug 0.
@@ -86,10 +123,9 @@
 
 void* get_slug(stash* s) {
     if (!s) return nullptr;
-    // On failure only the header line is printed, since stash_stats prints no rows.
+    // On failure the report lists every stash; the caller may free storage and try again.
     if (!s->free && !take_block(s)) {
-        std::printf("out of memory while trying to accesss stash %s\n", s->name);
-        stash_stats();
+        report_no_block(s, "access");
         return nullptr;
     }
     void* slug = s->free;
@@ -107,15 +143,31 @@
 
 stash* get_block(stash* s) {
     if (!s) return nullptr;
-    s->free = nullptr;
-    return take_block(s) ? s : nullptr;
+    // The old free list is dropped by take_block, and only when it has a block to replace it:
+    // after a failure the slugs that were free can still be handed out.
+    if (!take_block(s)) {
+        report_no_block(s, "add a block to");
+        return nullptr;
+    }
+    return s;
 }
 
 stash* open_stash(int32_t slug_size, const char* name) {
+    // Checked before the size is rounded and before a record is taken, so a refusal leaves nothing
+    // to undo. The payload is a multiple of 4: a size within it stays within it when rounded.
+    if (slug_size > STASH_BLOCK_PAYLOAD) {
+        report_slug_size(slug_size, name);
+        return nullptr;
+    }
     // The record is a slug of primal_stash, so every field is set below; it joins the ring just
     // before primal_stash, keeping the ring in opening order.
     auto* s = static_cast<stash*>(get_slug(&primal_stash));
-    if (!s) return nullptr;
+    if (!s) {
+        // The report of get_slug names primal_stash; this line adds the stash that was wanted.
+        std::printf("open_stash: no record to be had, not opened: %s\n", name);
+        std::fflush(stdout);
+        return nullptr;
+    }
     s->free = nullptr;
     s->blocks = nullptr;
     s->name = name;
@@ -146,7 +198,11 @@
     static int32_t numleft = 0;
     static int32_t* nextloc = nullptr;
     constexpr int32_t chunk_words = 131072;
-    if (n > chunk_words || n < 0) {
+    if (n < 0) {
+        tarvex_error("get_small: negative request.", 1);
+        return nullptr;
+    }
+    if (n > chunk_words) {
         tarvex_error("get_small: request larger than a chunk.", 1);
         return nullptr;
     }
@@ -158,7 +214,12 @@
     if (numleft < n) {
         void* chunk = std::malloc(sizeof(void*) + chunk_words * sizeof(int32_t));
         if (!chunk) {
-            numleft = 0;
+            // The current chunk is untouched, so numleft and nextloc stay: a later request that
+            // fits its rest is still served.
+            std::printf("out of memory while trying to get %d words\n", n);
+            std::printf("no chunk of %d words to be had, %d words left in the current one\n",
+                        chunk_words, numleft);
+            report_stashes();
             error(0, "");
             abandon_statement();
         }
@@ -186,12 +247,24 @@
 }
 
 void open_system_stashes() {
-    // A set polystash means the stashes are already open; the opening order fixes their order in
-    // the ring after primal_stash.
-    if (polystash) return;
-    polystash = open_stash(sizeof(polynode), "stash of polynodes");
-    quolystash = open_stash(sizeof(quoly), "stash of quolynodes");
-    numstash = open_stash(sizeof(numnode), "stash of numnodes");
-    imagstash = open_stash(sizeof(imag), "stash of numbers");
-    colmstash = open_stash(sizeof(colm), "stash of colms");
-}
+    struct system_stash {
+        stash** slot;
+        int32_t slug_size;
+        const char* name;
+    };
+    // The opening order fixes their order in the ring after primal_stash.
+    static const system_stash order[] = {
+        {&polystash, sizeof(polynode), "stash of polynodes"},
+        {&quolystash, sizeof(quoly), "stash of quolynodes"},
+        {&numstash, sizeof(numnode), "stash of numnodes"},
+        {&imagstash, sizeof(imag), "stash of numbers"},
+        {&colmstash, sizeof(colm), "stash of colms"},
+    };
+    // A set slot means that stash is already open. The first failure, which open_stash has
+    // reported, ends the loop: the others would fail alike, and a later call resumes here.
+    for (const system_stash& entry : order) {
+        if (*entry.slot) continue;
+        *entry.slot = open_stash(entry.slug_size, entry.name);
+        if (!*entry.slot) return;
+    }
+}
